The SSE2 tests for Overlay, the light modes and hard mix check opacity 0, full opacity and opacities above 1, but no opacity strictly between 0 and 1. Partial opacity is the ordinary use of a layer, and a kernel that mixed wrongly there could still pass. Please cover opacity 0.5: worked float pixels for each of the seven modes, a 16-bit row, and a check in each mode that half opacity over an opaque top gives the same float bits as a top alpha of 0.5 at opacity 1. Check both the group of four and the pixel alone.

The comment at the head of these tests names the opacities they care about: 0 and above 1. The code agrees with it. `keptAtOpacityZero` supplies rows in which the bottom survives untouched, the soft light row next to it runs at 1, the comparison of a pixel alone with the group also runs at 1, and the saturation test runs at 2. Nothing there uses a fraction, although a fraction is what a user gets from moving an opacity slider.

The gap matters because 0 and 1 are the easy ends of the mix. With an opaque bottom and an opaque top, the result should be `Cb + (X - Cb) * k`, where `X` is the blended colour and `k` is the opacity. At 0 the blend drops out, and at 1 the bottom drops out. A kernel that applied the opacity on the wrong side of a clamp, or treated every non-zero opacity as 1, could still satisfy both ends. At one half both terms contribute.

I choose 0.5 with colours that are small binary fractions, because the sums and halvings are then exact in float. The rows can demand identical bits and need no tolerance, and they do not depend on the order in which a kernel multiplies and adds. Something like 0.3 would force a tolerance into every row and could hide a last-bit disagreement between the two paths.

Linear light shows the benefit best. Take a bottom of 0.25 under a top of 0. The blend is clamped to 0, so opacity 1 gives 0, opacity 0 gives 0.25, and opacity 0.5 must give 0.125. If the clamp came after the mix, the usual formula would put the raw blend at -0.75 and the mix at -0.25, which would then be clamped to 0. On the other side, a bottom of 0.75 under a top of 1 blends to 1 and must give 0.875. The present rows do not submit either pixel at half opacity, so they cannot tell the two orders apart.

The remaining rows follow the same pattern. Overlay and hard light each get a channel on both sides of their split and one at exactly one half. Overlay with a bottom of 0.5 and a top of 0.25 blends to 0.25 and lands on 0.375. Vivid light takes one burn, one dodge and the guard for a top of 1, whose blend of 1 over black becomes 0.5. Its divisors are 0.5, so the quotients are exact too. Pin light has one minimum, one maximum and one channel that it leaves alone. Hard mix produces only 0 or 1 as its blend, so a bottom of 0.625 that blends to 0 must come out as 0.3125.

Soft light needs more care. Its existing row stands over an empty bottom and works against 0.5 instead of a real bottom colour, with a tolerance because of a square root. For an exact row I use a top of one half, where the square-root term has a factor of zero and the blend equals the bottom. That row only says that such a top changes nothing at half opacity, which is a weak statement by itself, so soft light also needs a check with tops away from one half.

That check comes from what opacity means here: `BlendOp` documents it as scaling the top's alpha. An opaque top at opacity 0.5 and the same colours with alpha 0.5 at opacity 1 therefore describe the same weight, and the product is exactly 0.5 both ways. I compare the two to the bit in each mode, over a bottom alpha of 0.5, and require an output alpha of 0.75. The colours can then be arbitrary, because nobody has to work out their results by hand. I compare group with group and alone with alone, since the soft light comment allows the two paths to part by a last bit.

At 16 bits a single row is enough to show that halving survives conversion and rounding. I pick linear light with tops of 0 and 65535, so the blends are 0 and 65535, and bottoms of 10000, 60001 and 30000. Those values give 5000, 62768 and 15000, none of which is near a rounding tie. The equivalence check stays at float depth, because half of 65535 is not an integer and a 16-bit top could not hold that alpha exactly.

The list of seven modes is already written out for the opacity-0 rows and in both loops. Another loop would need a further copy, and a mode missing from one copy would go unnoticed. I give the list one name and use it in all four places. The order of the modes and the existing expectations stay as they are.

The comment at the head also has to mention 0.5. I expect the new cases to pass with the kernels as they stand, since they rest on the same blend formulas and on opacity scaling the top's alpha. Each row in the table goes through `expectEachPath`, so it is checked in the four lanes of a group and on a pixel alone without further code.

@@ -1,6 +1,6 @@
 // Overlay, the light modes and hard mix of the SSE2 build at float and 16
 // bits: the worked pixels on the four-pixel body and alone, the splits at
-// one half, the guards, opacity 0 and opacities above 1.
+// one half, the guards, and opacities 0, 0.5 and above 1.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,9 @@
 
 const float kTiny = std::ldexp(1.0f, -30);
 const float kOneThird = 0.33333334f;  // 0x3EAAAAAB
+
+const std::vector<M> kModes14To20 = {M::Overlay,    M::SoftLight, M::HardLight, M::LinearLight,
+                                     M::VividLight, M::PinLight,  M::HardMix};
 
 std::vector<FloatOrWordCase> examples() {
     std::vector<FloatOrWordCase> examples = {
@@ -55,9 +58,29 @@
         // a last bit.
         Floats{"over an empty bottom: 0.35, about 0.6242641 and 0.5", M::SoftLight, {0, 0, 0, 0}, {0.2f, 0.8f, 0.5f, 1},
                1, {0.35f, 0.6242641f, 0.5f, 1}, std::nullopt, 1e-7f},
+
+        // Opacity 0.5, opaque over opaque: halfway from the bottom to the
+        // blend named in the row, exact in binary.
+        Floats{"half opacity, blend 0.125, 0.875, 0.25", M::Overlay, {0.25f, 0.75f, 0.5f, 1}, {0.25f, 0.75f, 0.25f, 1},
+               0.5f, {0.1875f, 0.8125f, 0.375f, 1}},
+        Floats{"half opacity, a top of 0.5 keeps the bottom", M::SoftLight, {0.25f, 0.75f, 0.5f, 1},
+               {0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.25f, 0.75f, 0.5f, 1}},
+        Floats{"half opacity, blend 0.375, 0.625, 0.25", M::HardLight, {0.75f, 0.25f, 0.25f, 1}, {0.25f, 0.75f, 0.5f, 1},
+               0.5f, {0.5625f, 0.4375f, 0.25f, 1}},
+        // The blend is clamped before it is mixed with the bottom.
+        Floats{"half opacity, blend 0, 1, 0", M::LinearLight, {0.25f, 0.75f, 0.5f, 1}, {0, 1, 0, 1}, 0.5f,
+               {0.125f, 0.875f, 0.25f, 1}},
+        Words{"16-bit half opacity, blend 0, 65535, 0", M::LinearLight, {10000, 60001, 30000, 65535},
+              {0, 65535, 0, 65535}, 0.5f, {5000, 62768, 15000, 65535}},
+        Floats{"half opacity, blend 0.5, 0.5, 1", M::VividLight, {0.75f, 0.25f, 0, 1}, {0.25f, 0.75f, 1, 1}, 0.5f,
+               {0.625f, 0.375f, 0.5f, 1}},
+        Floats{"half opacity, blend 0.5 throughout", M::PinLight, {1, 0, 0.5f, 1}, {0.25f, 0.75f, 0.375f, 1}, 0.5f,
+               {0.75f, 0.25f, 0.5f, 1}},
+        Floats{"half opacity, blend 1, 0, 1", M::HardMix, {0.75f, 0.625f, 0.5f, 1}, {0.25f, 0.25f, 0.75f, 1}, 0.5f,
+               {0.875f, 0.3125f, 0.75f, 1}},
     };
     const std::vector<FloatOrWordCase> kept = keptAtOpacityZero(
-        {M::Overlay, M::SoftLight, M::HardLight, M::LinearLight, M::VividLight, M::PinLight, M::HardMix},
+        kModes14To20,
         {0.2f, 0.4f, 0.6f, 0.7f}, {0.9f, 0.1f, 0.5f, 1}, {10000, 30000, 60000, 40000}, {50000, 20000, 65535, 65535});
     examples.insert(examples.end(), kept.begin(), kept.end());
     return examples;
@@ -70,7 +93,7 @@
 // being 0 for a top of one half.
 TEST(Sse2Modes14To20, APixelAloneMatchesTheGroup) {
     const FPx bottom{0.25f, 0.25f, 0.25f, 0.5f}, top{0.5f, 0.5f, 0.5f, 0.5f};
-    for (M mode : {M::Overlay, M::SoftLight, M::HardLight, M::LinearLight, M::VividLight, M::PinLight, M::HardMix}) {
+    for (M mode : kModes14To20) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         const FPx group = inGroup(blendSse2<float>, int32_t(mode), bottom, top, 1);
         EXPECT_EQ(bitsOf(group[3]), bitsOf(0.75f)) << group[3];
@@ -78,11 +101,26 @@
     }
 }
 
+// Opacity scales the top's alpha: an opaque top at opacity 0.5 gives the
+// bits of the same top with alpha 0.5 at opacity 1, on each path.
+TEST(Sse2Modes14To20, HalfOpacityMatchesATopOfHalfAlpha) {
+    const FPx bottom{0.2f, 0.7f, 0.5f, 0.5f}, opaqueTop{0.6f, 0.3f, 0.8f, 1}, halfTop{0.6f, 0.3f, 0.8f, 0.5f};
+    for (M mode : kModes14To20) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const FPx group = inGroup(blendSse2<float>, int32_t(mode), bottom, opaqueTop, 0.5f);
+        EXPECT_EQ(bitsOf(group[3]), bitsOf(0.75f)) << group[3];
+        EXPECT_TRUE(pixelMatches(group, inGroup(blendSse2<float>, int32_t(mode), bottom, halfTop, 1)));
+        const FPx single = simdtest::alone(blendSse2<float>, int32_t(mode), bottom, opaqueTop, 0.5f);
+        EXPECT_EQ(bitsOf(single[3]), bitsOf(0.75f)) << single[3];
+        EXPECT_TRUE(pixelMatches(single, simdtest::alone(blendSse2<float>, int32_t(mode), bottom, halfTop, 1)));
+    }
+}
+
 // An opacity of 2 over an empty bottom under an opaque top: Aout = 2,
 // stored as 65535 in every mode, on both paths.
 TEST(Sse2Modes14To20, OpacityTwoOverAnEmptyBottomSaturatesTheAlpha) {
     const WPx bottom{0, 0, 0, 0}, top{1000, 30000, 65535, 65535};
-    for (M mode : {M::Overlay, M::SoftLight, M::HardLight, M::LinearLight, M::VividLight, M::PinLight, M::HardMix}) {
+    for (M mode : kModes14To20) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         EXPECT_EQ(inGroup(blendSse2<uint16_t>, int32_t(mode), bottom, top, 2)[3], 65535);
         EXPECT_EQ(simdtest::alone(blendSse2<uint16_t>, int32_t(mode), bottom, top, 2)[3], 65535);
